The random runs in the table space tests only ever move an archive forward: update after update on one handle, with a compaction used solely to measure a copy. Abandoned batches, closing and reopening, and compacting the archive in place never happen between updates, so dead space, lost entries or stale contents that appear only after them would go unnoticed. Please have long random runs include these three interruptions, alone and mixed, holding contents and dead space to the model after each one. Also check that abandoned batches do not alter where later files land. Existing runs must keep their sequences and bounds.

At present Run takes a hash size, two sets of flags and a number of updates, and every pass of its loop is an update: either a batch or a single Change. After each one it calls ExpectModel, copies t.mpq to c.mpq, compacts the copy and compares the two sizes. The archive under test is never compacted itself. CompactArchive is called on c only, and its result serves as a measure of size.

That leaves three ordinary events in an archive's life outside the random runs. A batch can be abandoned, a writer can close the archive and open it again, and the archive itself can be compacted and then updated further. Each of them changes the starting point of the next update, which is where a space leak would come from. Tail bytes left by an abandoned batch, or a table hole that is not found again after a reopen, would only show as dead space in later updates.

I put these events into the same random loop, because the model and the dead-space bound are already there and are the right judges. Separate small tests for each event would miss what matters here, namely how an event combines with a long and irregular history. So Run gets one more parameter, a mask of interruptions, with 0 as its default. Before an update, Interrupt draws one time in four and then picks one of the kinds the mask allows.

The default matters for the existing runs. With kinds equal to 0, Interrupt returns before it draws from random_, so those runs keep exactly the sequence of changes they have today. Their seeds would otherwise lead to different histories, and I would be trading known coverage for new coverage. I also skip interruptions while the model is empty, since there is nothing stored yet whose survival could be checked.

For abandoning a batch I use AbandonSession, which the update side's internal header declares as restoring the committed state and ending the session. CloseArchive abandons an open batch too, but it would mix abandoning with reopening, and I want a failure to point at one of them. AbandonBatch works on a copy of the model, so the caller's model stays as the committed state has it.

The counters need the same care. Change raises dropped_ and mostFiles_ as it goes, and both feed upper bounds. If an abandoned batch left them raised, every later check would be looser than it should be. Suppose dropped_ is 10000 and the batch replaces a file of 5000 stored bytes: the replacement alone adds 5032, the size plus two 16-byte entries. Without restoring the counter, the bound would forgive 5032 bytes that were never dropped. AbandonBatch therefore puts both counters back to their earlier values.

Right after the abandon I compare the live blocks and the number of block entries with those from before the batch, and I require that the file is no longer than it was. I use at most rather than equal for the length, because the library also cuts stray bytes past the committed end when a session starts, so a shorter file is legitimate. ExpectModel then reads the contents from a copy of the bytes on disk, which shows that the batch overwrote nothing that is committed.

Compaction changes what the bound means. Everything dropped earlier is gone from the file, so CompactInPlace sets dropped_ to 0; keeping the old sum would make the check nearly blind for the rest of the run. However, that large sum has also been covering something the formula does not name: the block table rooms given up when the table outgrows a power of two. The test of a growing block table already counts those as less than two of the present room.

So after a compaction I add the same term explicitly, as givenUp. Take 8192 hash entries and 33 block entries, none of them unused. The tables take 131072 + 528 bytes, the block room is 64 entries or 1024 bytes, and the spare is 2 * (1024 - 528), which is 992. The bound is then 131600 + 992 + 2048 plus what has been dropped since the compaction. In a run that has never compacted, givenUp is 0 and the bound is the present one.

The dead-space check now has two callers, one after an interruption and one after an update, so I move it out of the loop into ExpectLittleDeadSpace with its size comparisons unchanged except for the givenUp term. BlockRoom carries the calculation that Spare did inline, because givenUp needs the same number. Spare still returns twice the room beyond the entries.

Reopening is the simplest case, but it replaces the handle, so CloseAndReopen takes a pointer to it. It passes the run's own openFlags, so a run that keeps its name list goes on keeping it. If the open fails the handle is null, and Run returns at once instead of passing it to the checks. I do not compare block positions across the close. The contents and the dead space are what must hold there.

A random run can also pass because it did nothing of interest. Run therefore collects the kinds that took place and expects them to equal the mask at the end, unless a fatal failure stopped it early. With at least 100 updates and a chance of one in four, every requested kind should occur, and with the fixed seeds the outcome does not vary between executions.

The bound permits some dead space, so it could still hide a small effect of an abandoned batch. For that I add a test with a twin archive that gets the same committed adds and deletes but none of the abandoned batches. In round 0 the first archive adds a 30000-byte file and a compressed file inside a batch and abandons it, and then both archives add 4000 bytes as f0. The live blocks and the file sizes must then be equal. If the abandoned 30000 bytes still counted as used, f0 would probably lie further back and the sizes would differ.

The twin test deletes the previous file in every third round, so that later adds meet holes as well as the end of the file. Each abandoned batch after the first round also deletes a committed file, which checks that the deletion is undone. As a whole, the tests should pin down that an interruption neither changes the contents nor costs space that the existing rules do not already explain.

@@ -5,7 +5,10 @@
 // the tables, the block table's room beyond its entries, and what the
 // updates dropped, never by a table copy per update; the block table holds
 // no more entries than the most files the archive ever had at once; and
-// every file verifies against "(attributes)".
+// every file verifies against "(attributes)". All of it holds as well when
+// batches are abandoned, the archive is closed and opened again, or it is
+// compacted between the updates; what was dropped before a compaction
+// excuses nothing after it.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +26,12 @@
                                BLOCK_COMPRESSED | BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED};
 using Key = std::pair<std::string, uint32_t>;  // name, locale
 using Model = std::map<Key, Bytes>;
+
+// What a run may do between its updates, besides them.
+constexpr uint32_t kAbandonBatches = 1;
+constexpr uint32_t kReopen = 2;
+constexpr uint32_t kCompact = 4;
+constexpr uint32_t kAllInterruptions = kAbandonBatches | kReopen | kCompact;
 
 class TableSpaceTest : public UpdateTest {
  protected:
@@ -128,10 +137,80 @@
     CloseArchive(r);
   }
 
-  // Updates one after another, each a single change or a batch of a few;
-  // after each, the contents against the model and the dead space against
-  // a compacted copy.
-  void Run(uint32_t hashSize, uint32_t createFlags, uint32_t openFlags, int updates) {
+  // The dead space of the archive against a compacted copy of it.
+  void ExpectLittleDeadSpace(ArchiveHandle a) {
+    // Removed first: some runtimes' copy_file refuses to overwrite.
+    fs::remove(Path("c.mpq"));
+    fs::copy_file(Path("t.mpq"), Path("c.mpq"));
+    ArchiveHandle c = OpenExisting("c.mpq");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(CompactArchive(c)) << GetLastError();
+    const uint64_t tables = (static_cast<uint64_t>(c->header.hashTableEntries) + c->header.blockTableEntries) *
+                            kEntryBytes;
+    CloseWritableArchive(c, 0);
+    const uint64_t size = fs::file_size(Path("t.mpq")), compacted = fs::file_size(Path("c.mpq"));
+    ASSERT_GE(size, compacted);
+    const uint64_t spare = Spare(a);
+    // The block rooms given up at doublings: less than two of the present
+    // one. Without a compaction the sum of all drops outweighs them.
+    const uint64_t givenUp = compacted_ ? 2 * BlockRoom(a) : 0;
+    ASSERT_LE(size - compacted, tables + dropped_ + spare + givenUp)
+        << "file " << size << ", compacted " << compacted << ", tables " << tables << ", dropped " << dropped_
+        << ", spare " << spare << ", given up " << givenUp;
+  }
+
+  // A batch of changes that is abandoned: the archive and the counts are as
+  // if it had never begun, and the file is no longer than it was.
+  void AbandonBatch(ArchiveHandle a, const Model& model) {
+    const auto blocks = LiveBlocks(a);
+    const uint32_t entries = a->header.blockTableEntries;
+    const uint64_t size = fs::file_size(Path("t.mpq"));
+    const uint64_t dropped = dropped_;
+    const size_t mostFiles = mostFiles_;
+    Model pending = model;
+    ASSERT_TRUE(BeginArchiveUpdate(a)) << GetLastError();
+    for (uint32_t n = 2 + random_() % 6; n > 0; --n) Change(a, &pending);
+    AbandonSession(a);
+    dropped_ = dropped;
+    mostFiles_ = mostFiles;
+    EXPECT_TRUE(LiveBlocks(a) == blocks) << "a block in use is not where it was";
+    EXPECT_EQ(a->header.blockTableEntries, entries);
+    EXPECT_LE(fs::file_size(Path("t.mpq")), size);
+  }
+
+  // The next updates know only what the file itself tells.
+  void CloseAndReopen(ArchiveHandle* a, uint32_t openFlags) {
+    CloseWritableArchive(*a, 0);
+    *a = OpenExisting("t.mpq", openFlags);
+    ASSERT_NE(*a, nullptr);
+  }
+
+  // Compacts the archive itself: what was dropped so far is gone from it.
+  void CompactInPlace(ArchiveHandle a) {
+    const uint64_t size = fs::file_size(Path("t.mpq"));
+    ASSERT_TRUE(CompactArchive(a)) << GetLastError();
+    EXPECT_LE(fs::file_size(Path("t.mpq")), size);
+    dropped_ = 0;
+    compacted_ = true;
+  }
+
+  // One time in four, one of the interruptions in `kinds`; returns which (0:
+  // none). Draws no random number when none is asked for.
+  uint32_t Interrupt(ArchiveHandle* a, const Model& model, uint32_t openFlags, uint32_t kinds) {
+    if (kinds == 0 || model.empty() || random_() % 4 != 0) return 0;
+    uint32_t kind = 0;
+    while ((kind & kinds) == 0) kind = 1u << (random_() % 3);
+    if (kind == kAbandonBatches) AbandonBatch(*a, model);
+    if (kind == kReopen) CloseAndReopen(a, openFlags);
+    if (kind == kCompact) CompactInPlace(*a);
+    return kind;
+  }
+
+  // Updates one after another, each a single change or a batch of a few,
+  // with the interruptions asked for between them; after each update and
+  // each interruption, the contents against the model and the dead space
+  // against a compacted copy.
+  void Run(uint32_t hashSize, uint32_t createFlags, uint32_t openFlags, int updates, uint32_t interruptions = 0) {
     ArchiveHandle a = Create("t.mpq", hashSize, createFlags);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(SetArchiveAttributes(a, ATTRIBUTE_CRC32 | ATTRIBUTE_FILETIME | (GetSupportedDigests() & ATTRIBUTE_MD5)));
@@ -139,8 +218,18 @@
     a = OpenExisting("t.mpq", openFlags);
     ASSERT_NE(a, nullptr);
     Model model;
+    uint32_t seen = 0;
     for (int u = 0; u < updates && !HasFatalFailure(); ++u) {
       SCOPED_TRACE("update " + std::to_string(u));
+      const uint32_t kind = Interrupt(&a, model, openFlags, interruptions);
+      if (a == nullptr) return;
+      if (kind != 0) {
+        SCOPED_TRACE("after interruption " + std::to_string(kind));
+        seen |= kind;
+        ExpectModel(model);
+        ExpectLittleDeadSpace(a);
+        if (HasFatalFailure()) break;
+      }
       if (random_() % 5 == 0) {
         ASSERT_TRUE(BeginArchiveUpdate(a));
         // A refused change leaves the batch and the model as they were.
@@ -151,21 +240,11 @@
         continue;
       }
       ExpectModel(model);
-      // Removed first: some runtimes' copy_file refuses to overwrite.
-      fs::remove(Path("c.mpq"));
-      fs::copy_file(Path("t.mpq"), Path("c.mpq"));
-      ArchiveHandle c = OpenExisting("c.mpq");
-      ASSERT_NE(c, nullptr);
-      ASSERT_TRUE(CompactArchive(c)) << GetLastError();
-      const uint64_t tables = (static_cast<uint64_t>(c->header.hashTableEntries) + c->header.blockTableEntries) *
-                              kEntryBytes;
-      CloseWritableArchive(c, 0);
-      const uint64_t size = fs::file_size(Path("t.mpq")), compacted = fs::file_size(Path("c.mpq"));
-      ASSERT_GE(size, compacted);
-      const uint64_t spare = Spare(a);
-      ASSERT_LE(size - compacted, tables + dropped_ + spare) << "file " << size << ", compacted " << compacted
-                                                             << ", tables " << tables << ", dropped " << dropped_
-                                                             << ", spare " << spare;
+      ExpectLittleDeadSpace(a);
+    }
+    // Every interruption asked for took place at least once.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(seen, interruptions);
     }
     CloseWritableArchive(a, 0);
   }
@@ -173,13 +252,17 @@
   // The block table's room beyond its entries, in the live copy and in the
   // dead one whose room the next copy takes (see BlockTableRoom).
   static uint64_t Spare(ArchiveHandle a) {
-    const uint32_t n = a->header.blockTableEntries;
+    return 2 * (BlockRoom(a) - static_cast<uint64_t>(a->header.blockTableEntries) * kEntryBytes);
+  }
+  // The whole room of the live block table, its entries included.
+  static uint64_t BlockRoom(ArchiveHandle a) {
     const bool high = a->extended && a->header.highOffsetTablePos != 0;
-    return 2 * (BlockTableRoom(n, high) - static_cast<uint64_t>(n) * kEntryBytes);
+    return BlockTableRoom(a->header.blockTableEntries, high);
   }
 
   std::mt19937 random_{1};
-  uint64_t dropped_ = 0;
+  uint64_t dropped_ = 0;    // since the last compaction in place, if any
+  bool compacted_ = false;  // the archive itself was compacted in this run
   size_t mostFiles_ = 0;
 };
 
@@ -188,6 +271,26 @@
 TEST_F(TableSpaceTest, ManyUpdatesOfAnExtendedArchiveKeepingItsNameList) {
   random_.seed(2);
   Run(8192, UPDATE_FORMAT_1, UPDATE_KEEP_LISTFILE, 120);
+}
+
+TEST_F(TableSpaceTest, ManyUpdatesWithAbandonedBatchesBetweenThem) {
+  random_.seed(3);
+  Run(8192, 0, 0, 100, kAbandonBatches);
+}
+
+TEST_F(TableSpaceTest, ManyUpdatesOfAnArchiveOpenedAgainBetweenThem) {
+  random_.seed(4);
+  Run(8192, 0, UPDATE_KEEP_LISTFILE, 100, kReopen);
+}
+
+TEST_F(TableSpaceTest, ManyUpdatesWithCompactionsInPlaceBetweenThem) {
+  random_.seed(5);
+  Run(8192, 0, 0, 100, kCompact);
+}
+
+TEST_F(TableSpaceTest, ManyUpdatesOfAnExtendedArchiveWithEveryInterruption) {
+  random_.seed(6);
+  Run(8192, UPDATE_FORMAT_1, UPDATE_KEEP_LISTFILE, 120, kAllInterruptions);
 }
 
 // Stored files larger than the block table, each added on its own: no hole
@@ -247,4 +350,43 @@
   }
 }
 
+// The twin gets the same adds and deletes but none of the abandoned batches.
+// The two must agree on where every block lies and on the file's length, so
+// an abandoned batch costs later updates not even the space the bounds above
+// would let pass.
+TEST_F(TableSpaceTest, AbandonedBatchesDoNotChangeWhereLaterFilesGo) {
+  ArchiveHandle a = Create("t.mpq", 1024);
+  ASSERT_NE(a, nullptr);
+  ArchiveHandle twin = Create("twin.mpq", 1024);
+  ASSERT_NE(twin, nullptr);
+  for (uint32_t i = 0; i < 40 && !HasFatalFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::string name = "f" + std::to_string(i);
+    const std::string previous = i > 0 ? "f" + std::to_string(i - 1) : "";
+    ASSERT_TRUE(BeginArchiveUpdate(a));
+    ASSERT_TRUE(Add(a, "abandoned", PatternBytes(30000 + 1000 * i, i)));
+    ASSERT_TRUE(Add(a, name, Compressible(5000, i), BLOCK_COMPRESSED));
+    if (i > 0) {
+      ASSERT_TRUE(DeleteArchiveFile(a, previous.c_str()));
+    }
+    AbandonSession(a);
+    EXPECT_FALSE(Stored(a, "abandoned"));
+    EXPECT_FALSE(Stored(a, name));
+
+    const Bytes data = PatternBytes(4000 + 500 * (i % 7), 100 + i);
+    for (ArchiveHandle each : {a, twin}) {
+      ASSERT_TRUE(Add(each, name, data));
+      // Holes for the later rounds' files.
+      if (i % 3 == 2) {
+        ASSERT_TRUE(DeleteArchiveFile(each, previous.c_str()));
+      }
+    }
+    EXPECT_TRUE(LiveBlocks(a) == LiveBlocks(twin));
+    ASSERT_EQ(fs::file_size(Path("t.mpq")), fs::file_size(Path("twin.mpq")));
+    ExpectReads(a, name, data);
+  }
+  CloseWritableArchive(twin, 0);
+  CloseWritableArchive(a, 0);
+}
+
 }  // namespace
